The class registry tests ask for S_OK from look-ups but mostly ignore what was looked up. A reader that gets an empty library path or another class's id during a rewrite still passes, and the concurrent test can even pass without making one look-up. Successful look-ups made during the rewrites, and the ProgID look-up after a replacement, should have their answers checked too.

The reading loop in the concurrent test declares `library` and `clsid`, fills them through `InprocServerOf` and `CLSIDFromProgID`, and then drops both. Only the two status codes decide whether `misses` grows. The test is about replacing class keys while someone reads them, so a half-written state is exactly what it should catch. Such a state need not appear as a failed look-up: it could also be S_OK with an empty or foreign string. The replacement test has the same gap at its end, where it compares the library with `/opt/c/libprobe.so` but asks only for S_OK from the ProgID look-up.

There is a second way for the concurrent test to say nothing. The writer thread starts its rounds at once, and the main thread enters `while (writing)` only if the flag is still set when it gets there. With 150 rounds of store writes that is very likely, but nothing guarantees it. If the writer finishes first, `reads` and `misses` are both 0 and `EXPECT_EQ(misses, 0)` passes. I want the writer to hold back its first round until the loop has completed one look-up. The flag `writing` starts as true and is cleared only after the rounds, so the loop is certain to be entered and the wait is certain to end. A check that `reads` is above 0 would be simpler, but it would turn an unlucky schedule into a failing test instead of ruling it out.

Take a look-up where both calls return S_OK but `library` is empty. Today `misses` stays 0 and the test passes; with the new condition `wrongAnswers` becomes 1 and the test fails. A look-up that gives `/opt/b/libprobe.so` and the class's own id counts as neither, which is right because either library is a valid answer during the rewrites. I keep wrong answers apart from misses, since a class that vanishes and a class that reads back wrongly point to different faults. The last wrong pair goes into the failure message, because a bare count would not tell what the reader saw.

Inside the loop these stay counters and not assertions, for the reason already given there: leaving the test early would destroy a thread that has not been joined. The new flag has to be atomic because one thread sets it and the other polls it. `reads` can remain a plain int, as only the main thread touches it. The writer yields while it waits, and that wait should be short because it covers a single look-up.

For class ids I compare with `SameIdentifier` and not with `==`, because the registry treats identifiers as equal regardless of case and the tests should not demand more than that. Library paths are compared exactly, as the replacement test already does. The library strings are fresh in every pass of the loop, so a call that returned S_OK without filling its output would show up as empty and be counted. These checks should hold with the registry as it is, since the class keys are replaced in one transaction.

@@ -30,9 +30,14 @@
     ASSERT_EQ(platform::com::WriteInprocClassKeys(kKeys, "/opt/a/libprobe.so"), S_OK);
 
     std::atomic<bool> writing{true};
+    std::atomic<bool> reading{false};
     // EXPECT rather than ASSERT inside the thread: an early return would skip clearing the flag,
     // and the reading loop would never end.
     std::thread writer([&] {
+        // Without this wait all rounds could be over before the first look-up, and the test
+        // would pass having read nothing.
+        while (!reading)
+            std::this_thread::yield();
         // Rounds run from 0 to 149, so the last is odd and leaves /opt/a in place, which the final
         // check relies on.
         for (int round = 0; round < 150; ++round)
@@ -41,19 +46,28 @@
         writing = false;
     });
     int misses = 0;
+    int wrongAnswers = 0;
     int reads = 0;
-    // Misses are counted, not asserted, because leaving the test here would destroy a thread not
-    // yet joined and end the program.
+    std::string lastWrongAnswer;
+    // Misses and wrong answers are counted, not asserted, because leaving the test here would
+    // destroy a thread not yet joined and end the program.
     while (writing) {
         std::string library;
         std::string clsid;
         if (platform::com::InprocServerOf(kKeys.clsid, library) != S_OK ||
-            platform::com::CLSIDFromProgID(kKeys.progId, clsid) != S_OK)
+            platform::com::CLSIDFromProgID(kKeys.progId, clsid) != S_OK) {
             ++misses;
+        } else if ((library != "/opt/a/libprobe.so" && library != "/opt/b/libprobe.so") ||
+                   !platform::com::SameIdentifier(clsid, kKeys.clsid)) {
+            ++wrongAnswers;
+            lastWrongAnswer = "library '" + library + "', class '" + clsid + "'";
+        }
         ++reads;
+        reading = true;
     }
     writer.join();
     EXPECT_EQ(misses, 0) << "of " << reads << " look-ups";
+    EXPECT_EQ(wrongAnswers, 0) << "of " << reads << " look-ups; the last: " << lastWrongAnswer;
 
     std::string library;
     ASSERT_EQ(platform::com::InprocServerOf(kKeys.clsid, library), S_OK);
@@ -99,6 +113,7 @@
     EXPECT_EQ(platform::com::InprocServerOf(kKeys.clsid, library), S_OK);
     EXPECT_EQ(library, "/opt/c/libprobe.so");
     EXPECT_EQ(platform::com::CLSIDFromProgID(kKeys.progId, clsid), S_OK);
+    EXPECT_TRUE(platform::com::SameIdentifier(clsid, kKeys.clsid)) << clsid;
 }
 
 }  // namespace
